Fortress repairs its shield whenever it is below 21 and a repair is affordable, because a shield above 20 hides its position. That only holds in games with hidden information. In an open game the shield hides nothing, yet the bot still gives up rounds to reach 21. There, a shield repair should come before every other move only when the bot's base and shield together are below the opponent's. Otherwise the bot should get on with its other moves, but still prefer an affordable repair to passing while its shield is below 21. Play in hidden-information games must not change.

ChooseCard starts with the shield. If Own.Shield is below HidingShield, which is 21, it returns the first playable card of ShieldRepairs before it looks at the base, the buildings or an attack. The reason for that threshold is the hiding rule, as the comment on HidingShield says. But bot.h ties the rule to the HiddenInformation bit of TTurnInfo.Options, and GetTurn passes only Info->Turn to ChooseCard. The bot therefore cannot tell an open game from a hidden one, and it pays for concealment that an open game does not give.

In an open game the shield still has a use, because it absorbs attacks before the base. So I don't want to drop repairs there; I want them to compete with the other moves on the value they really have. A lower fixed threshold for open games would be the smallest change, but nothing in the code suggests a number for it. The view offers a better measure. Without HiddenInformation the opponent's base and shield are shown as they are, so I can compare how much damage each side can still take, which is base plus shield. The side with less should protect itself first, and the side that is level or ahead should press on.

That comparison must not run in a hidden game. There, an opponent with a shield of 21 or more shows base 0, so the opponent's sum would be too low and the bot would wrongly think it is ahead. For that reason the options word is tested first, and with HiddenInformation set the repair always goes first, exactly as it does today.

Take an open game in round 25, with own base 30 and shield 18, the opponent at base 25 and shield 10, and cards 17, 14 and 50 playable. Today 18 is below 21, so the bot plays 17. With the comparison, the bot has 48 against 35, so the repair does not go first. The base is not below 20, and round 25 is past the building rules, so the bot plays attack 14. With HiddenInformation set, the same position still gives 17. If the own shield is 5 and the opponent's is 20, the sums are 35 and 45, and the bot repairs with 17 in the open game too.

Postponing the repair creates a trap at the end of ChooseCard. Attacks contains 50, the pass, as its last entry, so FirstOf returns 50 whenever no real attack is affordable. A bot that is ahead with shield 18 and only 15 and 50 playable would then pass, although today it plays 15. I take the pass out of Attacks and give it its own constant. The order at the end becomes a real attack, then the postponed repair, then the pass, and Playable.front() stays as the last resort.

This ending does not alter hidden games. There, an affordable repair for a shield below 21 has already been returned, so no repair is left over when the attacks are reached. With a shield of 21 or more the repair choice is 0 from the start. In both cases the result is the first real attack, otherwise 50, otherwise the front card, just as before.

A side effect is that in an open game the base repair and both building rules are now reached while the shield is below 21. In round 5, a bot that is level or ahead, with a base of at least 20 and fewer than 5 batteries, builds with 33 if it can, where today it would repair. I think that is right, since these rules already rank above attacking. ChooseCard now needs the opponent's status, which GetTurn can take from entry 1 - PlayerIndex of the view, so either seat works. The opening description also needs to tell the two kinds of game apart.

Tests should pin the same position with and without HiddenInformation, and equal sums, where the bot does not repair first. They should also cover an open game where only a repair and the pass are playable, and a hidden opponent whose base shows 0. Calling from both seats would confirm that the two statuses are not swapped.

@@ -1,6 +1,8 @@
-// Fortress: a bot plug-in in C++ to copy and change. It keeps its shield above 20, which hides its
-// base, buildings, resources and last card from the opponent, and strikes with the heaviest attack
-// it can pay for while the shield holds.
+// Fortress: a bot plug-in in C++ to copy and change. In a game with hidden information it keeps its
+// shield above 20, which hides its base, buildings, resources and last card from the opponent, and
+// strikes with the heaviest attack it can pay for while the shield holds. In an open game, where a
+// shield hides nothing, the shield goes first only while the bot can take less damage than the
+// opponent. The options word tells the two kinds of game apart.
 //
 // Build: cmake -B build [-DCMAKE_PREFIX_PATH=<Velkaran's prefix>] && cmake --build build
 // Run:   copy build/fortress.so into a folder of bots and `velkaran-match fortress.so greedy.so`.
@@ -18,10 +20,11 @@
 // Shield repairs, the attacks from the heaviest down, a base repair, two buildings and the pass.
 constexpr std::array<int32_t, CardSetSize> FortressSet = {17, 16, 15, 31, 14, 13, 11, 10,
                                                           8,  7,  4,  21, 33, 35, 50};
-constexpr std::array<int32_t, 3> ShieldRepairs = {17, 16, 15};                 // +16, +11, +7
-constexpr std::array<int32_t, 9> Attacks = {31, 14, 13, 11, 10, 8, 7, 4, 50};  // heaviest first; 50 passes
-constexpr int32_t HidingShield = 21;  // a shield above 20 hides everything else
+constexpr std::array<int32_t, 3> ShieldRepairs = {17, 16, 15};             // +16, +11, +7
+constexpr std::array<int32_t, 8> Attacks = {31, 14, 13, 11, 10, 8, 7, 4};  // heaviest first
+constexpr int32_t HidingShield = 21;  // under HiddenInformation a shield above 20 hides the rest
 constexpr int32_t BaseRepair = 21;    // base +14
+constexpr int32_t Pass = 50;          // does nothing this round
 
 // The cards of Playable, the zeros after them left out.
 std::span<const int32_t> Cards(const TCardList &Playable) {
@@ -41,14 +44,27 @@
     return 0;
 }
 
-int32_t ChooseCard(const TPlayerStatus &Own, std::span<const int32_t> Playable, int32_t Turn) {
-    if (Own.Shield < HidingShield)
-        if (const int32_t Repair = FirstOf(ShieldRepairs, Playable)) return Repair;
+// The damage a player can still take: the shield absorbs attacks before the base.
+int32_t Endurance(const TPlayerStatus &Player) { return Player.Base + Player.Shield; }
+
+// Whether a shield repair goes before every other move. Under HiddenInformation it always does; the
+// opponent's base may then show as 0, so the two sides cannot be compared. In an open game the
+// shield only protects, and it goes first for the side that can take less.
+bool RepairFirst(const TPlayerStatus &Own, const TPlayerStatus &Opponent, int32_t Options) {
+    if ((Options & HiddenInformation) != 0) return true;
+    return Endurance(Own) < Endurance(Opponent);
+}
+
+int32_t ChooseCard(const TPlayerStatus &Own, const TPlayerStatus &Opponent,
+                   std::span<const int32_t> Playable, int32_t Turn, int32_t Options) {
+    const int32_t Repair = Own.Shield < HidingShield ? FirstOf(ShieldRepairs, Playable) : 0;
+    if (Repair != 0 && RepairFirst(Own, Opponent, Options)) return Repair;
     if (Own.Base < 20 && Has(Playable, BaseRepair)) return BaseRepair;
     if (Turn < 20 && Own.Batteries < 5 && Has(Playable, 33)) return 33;
     if (Turn < 20 && Own.Laboratories < 4 && Has(Playable, 35)) return 35;
-    const int32_t Attack = FirstOf(Attacks, Playable);
-    return Attack != 0 ? Attack : Playable.front();
+    if (const int32_t Attack = FirstOf(Attacks, Playable)) return Attack;
+    if (Repair != 0) return Repair;  // postponed in an open game, but better than a pass
+    return Has(Playable, Pass) ? Pass : Playable.front();
 }
 
 }  // namespace
@@ -66,7 +82,8 @@
 VELKARAN_EXPORT int32_t GetTurn(int32_t PlayerIndex, const TGameView *View, const TCardList *Playable,
                                 const TTurnInfo *Info) {
     if (Playable == nullptr) return 0;  // nothing affordable: this call only informs
-    return ChooseCard((*View)[PlayerIndex], Cards(*Playable), Info->Turn);
+    return ChooseCard((*View)[PlayerIndex], (*View)[1 - PlayerIndex], Cards(*Playable), Info->Turn,
+                      Info->Options);
 }
 
 }  // extern "C"
